The script runner tests compare one flat list of codes, so they check the order of the codes but not which answer each code follows. A run that sent an action together with the previous request instead of the next one would still pass. Every runner test should state what goes out on each start, answer and step back. Please also cover several actions in a row, an action inside a loop body, a second queued command, and what the next answer brings after a step back. The bad-element report should be tied to the first answer. The runner itself stays unchanged.

The comment at the top of these tests promises to check the order in which a script's elements are carried out, one valid answer at a time. The second half of that promise is weaker than it sounds. The hook appends each code to `built`, and `built` is a single `std::vector<int>` for the whole test. Once `answers(8)` has returned, nothing in that vector tells where one `Script_Run` ended and the next one began.

The connect test shows the gap best. It expects 40, 41, 42, 20, 44, 41, 43, 41, 43, 41 after `Connect_Start` and eight answers, and its comment explains that 20 is an action that goes out together with 44. The assertion does not check that explanation. Suppose the runner carried on past 42 and ran 20 in the same call, then paused and built only 44 on the next answer. The flat list would be identical, and the test would pass although the comment had become false.

That difference matters for a conversation with a device. In the fixture a request code sets `Script_Stop`, which stands for a frame that now awaits its answer. An action carried out before that answer arrives is a different behaviour from the same action carried out after it. So I want the grouping itself to be the expected value, not a remark beside it.

The shape I settle on is a list of lists: one inner vector for each call that moves the script on. Such a call is a start, an answer or a step back. For the connect test the expectation becomes {40}, {41}, {42}, {20, 44}, {41}, {43}, {41}, {43}, {41}, which is nine steps for `Connect_Start` plus eight answers. The faulty run from above would give {42, 20}, {44} in the middle and would fail at once.

One alternative is to keep the flat list and insert a marker such as -1 between the calls. It is less work, but the expected values become harder to read, and a marker looks like a code. Another is to assert `built` after every single `Script_Run`, which would turn the ten-answer loop test into a long column of repeated statements. Nested lists keep one assertion per scenario, and gtest already knows how to print them.

Filing a step needs some care. If I cleared `built` before each call, a code built outside such a call would vanish silently. The command tests say that loading a command does not start it, and today a code built by `Command_Load` would show up in the list. I therefore leave `built` alone before the call and move its contents into the list afterwards with `std::exchange`. A stray code then appears at the front of the next step and still breaks the comparison. This needs `<utility>`.

The helpers stay small. One template takes the call and files its result, and three thin wrappers cover `Connect_Start`, `Script_Run` and `Script_Back`. The existing `answers` keeps its name and its meaning, so the tests still read as counts of answers. The hook that records codes can stay exactly as it is, because it goes on appending to `built`.

With command 8 and only 203 holding, the flat expectation is 55, 21, 23, 41, 43, 45, 41, 43 for six answers. In that list 55 and 45 are actions and the other six codes are requests, so there is exactly one request per answer. The grouped form is {55, 21}, {23}, {41}, {43}, {45, 41}, {43}. It shows directly that 55 belongs to the first answer and 45 to the fifth.

The loop test has only requests in its body, so its groups are all single codes. I keep it and add a variant in which the middle element 41 becomes the action 20. All positions and loop numbers stay the same, so the three passes and the counter in element 7 must behave as before. Seven answers should give {40}, {20, 42} three times and then {44}. I also want a short script with two actions before its first request and one action later on, because a single action on its own does not show that a run passes over several.

For the queue test I clear the recorded steps once 43 is out, and then expect {11}, {41}, {43}. That compares the same three codes as the present tail of `built`, but ties each to its own answer. After those steps the last request out is 43 again, which is the situation in which the first command was queued. Queueing command 2 once more must therefore bring 11 on the very next answer. This pins down that the resumed polling still serves the queue.

The timeout test currently discards what the first two runs build and states it only in comments. I assert it instead: {53, 21} at `Script_Pos` 4, then {23} at position 5. After a step back of 2, the last step must again be {53, 21} at position 4. From there the next answer starts at the same position in the same script as before, so it must bring 23 at position 5. The present test stops before that point, although going on properly is the purpose of repeating the write.

The step back before the start gets the same treatment. Command 5 begins with 21 and 23, so two answers, a step back of 2 and one more answer give {21}, {23}, {21}, {23}. If the position were left wrong after the first element was repeated, the final {23} would differ, whereas the present check on 21 alone would not notice.

In the bad-element test the report names 7, which stands in front of 40. The run that builds 40 has to pass over 7 first, so one error must already be there after a single answer. I check this before giving the other three answers, and I keep the final count and the message text. The later bad elements must then add no report, and the four steps are {40}, {41}, {42}, {43}.

I leave the `Answer_Wait_Clear` hook empty. `Script_Back` is meant to call it after a step back, but how often and at what moment is something I would have to check in the runner first, and it does not bear on which answer a code follows. Every value I expect here follows from codes, positions or comments that these tests already state, so no change to the runner should be needed.

@@ -2,8 +2,9 @@
  * Checks the order in which a script's elements are carried out, one valid answer at a time, and
  * the queue that feeds commands in between. Each Script_Run goes on from Script_Pos through
  * conditions and actions until a request code pauses it; the fixture's hooks record the codes
- * built and the errors reported. Tests that load their own script set Script_Pos to 0 before
- * running it.
+ * built and the errors reported. The codes are kept apart by the call that built them, so that a
+ * test states which answer each code follows. Tests that load their own script set Script_Pos to 0
+ * before running it.
  */
 #include "protocol/rc_queue.h"
 #include "protocol/script_runner.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace vodash;
@@ -22,7 +24,11 @@
 // handed to the engine does; action codes go straight on.
 struct RunnerFixture : ::testing::Test {
     RcQueue queue;
+    // One inner list for each call that moves the script on: a start, an answer or a step back.
+    using Steps = std::vector<std::vector<int>>;
+    // The codes of the call under way; step() moves them to the end of steps.
     std::vector<int> built;
+    Steps steps;
     std::vector<QString> errors;
     // The conditions that currently hold; a test replaces the set before the run to make guarded
     // elements be skipped.
@@ -51,31 +57,53 @@
                                    {},
                                }};
 
+    // Makes one call and files the codes it built as one step. built is not cleared beforehand: a
+    // code built outside of a step shows up at the front of the next one instead of being lost.
+    template <typename Call> void step(Call call) {
+        call();
+        steps.push_back(std::exchange(built, {}));
+    }
+
+    void connect() {
+        step([this] { runner.Connect_Start(); });
+    }
+
     // Runs n answer/request steps: each Script_Run stands for one valid answer.
     void answers(int n) {
         for (int i = 0; i < n; ++i)
-            runner.Script_Run();
+            step([this] { runner.Script_Run(); });
+    }
+
+    // The answer did not come: goes n elements back and runs from there, as a single step.
+    void stepBack(int n) {
+        step([this, n] { runner.Script_Back(n); });
     }
 };
 
 } // namespace
 
 TEST_F(RunnerFixture, ConnectScriptThenPollingForEver) {
-    runner.Connect_Start();
+    connect();
     answers(8);
-    // Ten codes from eight answers: Connect_Start sends 40 itself, and 20 is an action that goes
-    // out together with 44 without an answer of its own.
-    EXPECT_EQ(built, (std::vector<int>{40, 41, 42, 20, 44, 41, 43, 41, 43, 41}));
+    // Nine steps from eight answers, because Connect_Start sends 40 itself. 20 is an action that
+    // goes out together with 44, after the answer to 42 and without an answer of its own.
+    EXPECT_EQ(steps, (Steps{{40}, {41}, {42}, {20, 44}, {41}, {43}, {41}, {43}, {41}}));
 }
 
 TEST_F(RunnerFixture, CommandQueuedDuringGeneralDataRunsRightAfterItsAnswer) {
-    runner.Connect_Start();
+    connect();
     answers(5); // ... 44 answered, 41 out, then 43 out
-    ASSERT_EQ(built.back(), 43);
+    ASSERT_EQ(steps.back(), std::vector<int>{43});
+    steps.clear();
     queue.RC_Queue_Add(2);
     answers(3);
     // The queued command sends 11 in place of the next poll, then polling starts again at 41.
-    EXPECT_EQ(std::vector<int>(built.end() - 3, built.end()), (std::vector<int>{11, 41, 43}));
+    EXPECT_EQ(steps, (Steps{{11}, {41}, {43}}));
+    EXPECT_EQ(queue.count(), 0);
+    // 43 is out again, so the polling that was taken up serves the next command just as promptly.
+    queue.RC_Queue_Add(2);
+    answers(1);
+    EXPECT_EQ(steps.back(), std::vector<int>{11});
     EXPECT_EQ(queue.count(), 0);
 }
 
@@ -87,7 +115,18 @@
     runner.Script_Pos = 0;
     answers(6);
     // 203 holds: 55 prepares, 21, 23 write; then 41, 43; 202 fails: 54, 22 skipped; 45 acts.
-    EXPECT_EQ(built, (std::vector<int>{55, 21, 23, 41, 43, 45, 41, 43}));
+    // The actions 55 and 45 share a step with the request that follows them.
+    EXPECT_EQ(steps, (Steps{{55, 21}, {23}, {41}, {43}, {45, 41}, {43}}));
+}
+
+TEST_F(RunnerFixture, ActionsInARowGoOutWithTheRequestThatFollowsThem) {
+    runner.Script_Pos = 0;
+    for (int e : {20, 45, 40, 53, 41, 42, 3, 4})
+        runner.Script_Add(e);
+    runner.Script_Pos = 0;
+    answers(3);
+    // 53 waits for the answer to 40: a request ends its step even when an action comes next.
+    EXPECT_EQ(steps, (Steps{{20, 45, 40}, {53, 41}, {42}}));
 }
 
 TEST_F(RunnerFixture, LoopRunsItsBodyThreeTimesThenGoesOnWithItsCounterReset) {
@@ -98,38 +137,54 @@
     // of them.
     runner.Script_Pos = 0;
     answers(10);
-    EXPECT_EQ(built, (std::vector<int>{40, 41, 42, 40, 41, 42, 40, 41, 42, 44}));
+    // The loop elements take no answer of their own, neither on the way back nor on the way out.
+    EXPECT_EQ(steps, (Steps{{40}, {41}, {42}, {40}, {41}, {42}, {40}, {41}, {42}, {44}}));
     // Positions count from 1, so element 7 is the 0 before 44. The loop keeps its count inside the
     // script itself.
     EXPECT_EQ(runner.at(7), 0); // the counter is back at 0, so the loop can run again
 }
 
+TEST_F(RunnerFixture, ActionInALoopBodyIsRepeatedWithoutAnAnswerOfItsOwn) {
+    runner.Script_Pos = 0;
+    // The loop of the test above with the action 20 in place of the request 41.
+    for (int e : {40, 20, 42, 2, 3, 2, 0, 44, 3, 4})
+        runner.Script_Add(e);
+    runner.Script_Pos = 0;
+    answers(7);
+    EXPECT_EQ(steps, (Steps{{40}, {20, 42}, {40}, {20, 42}, {40}, {20, 42}, {44}}));
+    EXPECT_EQ(runner.at(7), 0);
+}
+
 TEST_F(RunnerFixture, WriteTimingOutRunsItsPreparationAndWriteEnableAgain) {
     holding = {201, 203};
     runner.Command_Load(8);
     runner.Script_Pos = 0;
-    runner.Script_Run(); // 53 then 21 at position 4
-    runner.Script_Run(); // 23 at position 5
+    answers(1); // 53 then 21 at position 4
+    ASSERT_EQ(runner.Script_Pos, 4);
+    answers(1); // 23 at position 5
     ASSERT_EQ(runner.Script_Pos, 5);
-    // Only what the step back builds is to be compared.
-    built.clear();
-    runner.Script_Back(2);
+    ASSERT_EQ(steps, (Steps{{53, 21}, {23}}));
+    stepBack(2);
     // 53 is an action without an answer, so repeating 21 alone would leave the preparation out. 21
     // then pauses the runner, and 23 waits for the next answer.
-    EXPECT_EQ(built, (std::vector<int>{53, 21}));
+    EXPECT_EQ(steps.back(), (std::vector<int>{53, 21}));
     EXPECT_EQ(runner.Script_Pos, 4);
+    // That answer brings the write that timed out once more.
+    answers(1);
+    EXPECT_EQ(steps, (Steps{{53, 21}, {23}, {53, 21}, {23}}));
+    EXPECT_EQ(runner.Script_Pos, 5);
 }
 
 TEST_F(RunnerFixture, StepBackBeforeTheStartRunsTheFirstElement) {
     runner.Command_Load(5); // 21, 23, 3, 4
     runner.Script_Pos = 0;
-    runner.Script_Run();
-    runner.Script_Run();
-    built.clear();
+    answers(2);
     // Two steps back from the second element would land before the script, so the first element is
     // run instead.
-    runner.Script_Back(2);
-    EXPECT_EQ(built, std::vector<int>{21});
+    stepBack(2);
+    // From there the script goes on as it did the first time.
+    answers(1);
+    EXPECT_EQ(steps, (Steps{{21}, {23}, {21}, {23}}));
 }
 
 TEST_F(RunnerFixture, BadElementsAreReportedOnceAndPassedOver) {
@@ -137,9 +192,12 @@
     for (int e : {7, 40, 300, 41, 3, 9, 42, 230, 1, 43, 3, 4})
         runner.Script_Add(e);
     runner.Script_Pos = 0;
+    // 7 stands before 40, so the report is made by the run that goes on to build 40.
+    answers(1);
+    ASSERT_EQ(errors.size(), 1u);
     // Four answers are enough for four requests, because bad elements use up none.
-    answers(4);
-    EXPECT_EQ(built, (std::vector<int>{40, 41, 42, 43}));
+    answers(3);
+    EXPECT_EQ(steps, (Steps{{40}, {41}, {42}, {43}}));
     ASSERT_EQ(errors.size(), 1u);
     // The one report names 7, the first bad element; 300, the pair 3, 9 and 230 are passed over in
     // silence.
